When `Next` on the storage enumerator gives a short batch or fails, the records it did not fill keep whatever the caller had in them, often a name pointer that was already freed. A caller that reuses its array therefore cannot free or inspect the whole batch safely. Once the arguments are accepted, every record that a call does not fill should come back empty, with a null name and type 0. A failed call should leave all its records empty, and so should an injected fault that replaces the call. Results, counts and the cursor stay as they are.

`Next` fills `rgelt[0]` onwards and stops when it has `celt` records or runs out of children. On a short batch it sets the count and returns `S_FALSE`, and it never touches the records from `fetched` up to `celt`. The only cleanup is in the `FAILED(hr)` branch, which frees the names of the records filled so far and sets those `pwcsName` fields to null. Whatever the caller had in the other records is still there when the call returns.

That matters for callers that reuse one array or one record. They free a name after using it, and the pointer stays in the record. The next call overwrites it only if there is another child. At the end of the list the caller holds a record that looks complete but whose name is a dangling pointer. Loops that test for `S_OK` stop in time, but cleanup that runs over the whole array has to consult the count, and a request for a single record is allowed to pass no count at all.

Take a storage with 5 children, the cursor at 3, and a request for 4 into an array used before. Today records 0 and 1 are filled, the count is 2, the result is `S_FALSE`, and records 2 and 3 still carry the earlier call's types, sizes and name pointers. With the new lines the count, the result and the cursor at 5 are the same, but records 2 and 3 are all zeros. Freeing all four names is then correct, because `CoTaskMemFree` accepts null.

The failure case is half done today. With the cursor at 0 and a request for 3, suppose `entryStatistics` returns `STG_E_INSUFFICIENTMEMORY` for the third child. Records 0 and 1 lose their names but keep their type, size and times, and this code does not reset record 2. After the change all three are zero, the count is still 0 and the cursor is still 0, so a repeated call starts at the same child.

There is also a path the explicit loop cannot reach. The body runs inside `guarded`, which turns an exception into an `HRESULT`. If `entryStatistics` ever throws in the middle of a batch, the `FAILED(hr)` branch is skipped and the names already allocated stay in the caller's array behind a failed result. Whether it can throw with these arguments would have to be checked, but the cleanup should not depend on the answer.

For that reason I put the rule into a small local class, `RecordBatch`, whose destructor does the cleanup. It knows the array, its size and how many records are filled. Unless `keep` was called, the destructor frees the filled names and treats the filled count as 0. In either case it then empties everything from the filled count to the end. An ordinary return, a failed return and an exception all pass through that one place, and the loop body shrinks to a plain `return hr`.

The obvious alternative is to zero the whole array before the loop. It is shorter, but it writes every record twice in the common case where the batch is filled, and it still needs separate code to free and clear the filled records on failure. Emptying only the tail costs nothing for a full batch, which is what a walk with `Next(1, ...)` gets on every step but the last.

The destructor must not free a name in a record beyond the filled count. Such a pointer is the caller's old value and may already be freed or never have been set, so it is only overwritten. This is the same ownership as now: the caller must release a name before passing its record in again, since a successful call overwrites the pointer too.

The injected-fault check comes before the pointer check and before the batch exists, so it needs its own step. A fault set up by a test ought to look like a real failure, otherwise the caller's error path is exercised with different records from those a real failure leaves. I empty the array there when `rgelt` is not null, through the same helper that the destructor uses, and I keep the fault check ahead of the argument checks so that the results keep their order.

The two argument refusals still leave the records untouched. With a null `rgelt` there is no record to write. When `celt` is above 1 and no count pointer is given, I prefer not to write through arguments that are being rejected, and a comment now says so. A request for 0 records has no tail, so it still returns `S_OK` and writes no record. `STATSTG{}` zeroes the name, type, sizes, times and class id alike, and type 0 is a safe marker because the element kinds start at 1.

A test should fill an array with recognisable junk, ask for more records than remain, and check that the tail has a null `pwcsName` and type 0 while the count and `S_FALSE` are unchanged. A second should make the third name allocation of a batch fail through `PlatformCall::CoTaskMemAlloc`, then check that every record is empty, that no task block is left alive, and that a repeated call returns the first child. A third should inject a fault on `PlatformCall::EnumNext` and check the records in the same way. A single-record call at the end with no count pointer is worth a line too, since there the record itself now shows that nothing came.

@@ -8,6 +8,46 @@
 
 namespace tdbplatform {
 namespace {
+
+// An empty record has no name and type 0, which is no kind of element. The old contents are
+// overwritten without freeing anything: a name in them is not this call's to free.
+void emptyRecords(STATSTG* records, ULONG begin, ULONG end) {
+  for (ULONG k = begin; k < end; ++k) records[k] = STATSTG{};
+}
+
+// The caller's records during one Next. When the batch goes, by a return or an exception, the
+// records it did not fill are emptied; unless it was kept, the filled ones are given up as well.
+class RecordBatch {
+ public:
+  RecordBatch(STATSTG* records, ULONG size) : records_(records), size_(size) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+  ~RecordBatch() {
+    if (!kept_) {
+      // Nothing of a failed call stays with the caller.
+      for (ULONG k = 0; k < filled_; ++k) CoTaskMemFree(records_[k].pwcsName);
+      filled_ = 0;
+    }
+    emptyRecords(records_, filled_, size_);
+  }
+
+  [[nodiscard]] ULONG filled() const { return filled_; }
+  [[nodiscard]] bool full() const { return filled_ == size_; }
+  // The record to fill next; it counts as filled only after accept().
+  [[nodiscard]] STATSTG* next() { return &records_[filled_]; }
+  void accept() { ++filled_; }
+  // Leaves the filled records to the caller and says how many there are.
+  [[nodiscard]] ULONG keep() {
+    kept_ = true;
+    return filled_;
+  }
+
+ private:
+  STATSTG* records_;
+  ULONG size_;
+  ULONG filled_ = 0;
+  bool kept_ = false;
+};
 
 // The cursor is an index into the child list that the directory keeps, so no entries are copied.
 // The shared hold on the file keeps that list alive for as long as the enumerator lives.
@@ -29,31 +69,30 @@
 
   // The cursor moves only once the whole batch is filled, so after a failure a repeated call
   // starts at the same child. With 5 children and the cursor at 3, a request for 4 fills 2, leaves
-  // the cursor at 5 and returns S_FALSE.
+  // the cursor at 5 and returns S_FALSE. The 2 records left over come back empty, as do all the
+  // records of a failed call, so the caller may free the name of every record it passed.
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override {
     if (pceltFetched != nullptr) *pceltFetched = 0;
     HRESULT fault;
-    if (injectedFault(PlatformCall::EnumNext, &fault)) return fault;
+    if (injectedFault(PlatformCall::EnumNext, &fault)) {
+      // An injected failure leaves the records as a real one does.
+      if (rgelt != nullptr) emptyRecords(rgelt, 0, celt);
+      return fault;
+    }
     if (rgelt == nullptr) return STG_E_INVALIDPOINTER;
     // For a single element the result alone tells whether it was filled; a short batch of several
-    // would go unnoticed without the count.
+    // would go unnoticed without the count. A refused call does not touch the records.
     if (celt > 1 && pceltFetched == nullptr) return STG_E_INVALIDPARAMETER;
     return guarded([&]() -> HRESULT {
       const std::vector<uint32_t>& children = file_->directory().children(storageId_);
-      ULONG fetched = 0;
-      while (fetched < celt && position_ + fetched < children.size()) {
-        HRESULT hr = entryStatistics(*file_, children[position_ + fetched], STATFLAG_DEFAULT, 0, nullptr,
-                                     &rgelt[fetched]);
-        if (FAILED(hr)) {
-          // Nothing of a failed call stays with the caller.
-          for (ULONG k = 0; k < fetched; ++k) {
-            CoTaskMemFree(rgelt[k].pwcsName);
-            rgelt[k].pwcsName = nullptr;
-          }
-          return hr;
-        }
-        ++fetched;
+      RecordBatch batch(rgelt, celt);
+      while (!batch.full() && position_ + batch.filled() < children.size()) {
+        const uint32_t child = children[position_ + batch.filled()];
+        HRESULT hr = entryStatistics(*file_, child, STATFLAG_DEFAULT, 0, nullptr, batch.next());
+        if (FAILED(hr)) return hr;
+        batch.accept();
       }
+      const ULONG fetched = batch.keep();
       position_ += fetched;
       if (pceltFetched != nullptr) *pceltFetched = fetched;
       return fetched == celt ? S_OK : S_FALSE;
